Seeding setting.ini from the file beside the program and from the older one in the documents folder is written out twice, and the test for an existing user file appears three times. State the seeding rule once, so the two sources cannot drift apart. Behaviour and messages must stay the same.

After building the three paths, initDataFolder() returns if userFile exists. It then has one block for defaultFile and one for olderFile. Both blocks require that the source exists and that userFile does not, call QFile::copy, and on failure show Dialogs::about with the title 错误提示. They differ only in the source path and in the message, which carries the digit 1 or 2. For defaultFile, the second half of the condition is redundant, because the early return has just established it. A later change to the rule or to the error handling would have to be made in both blocks.

I put the rule into a file-local function, seedSettingsFrom(), which takes the source, the target and the failure text. A loop over pairs of path and message would also remove the repetition, but it needs a container for only two entries and makes the priority less obvious than two calls in order. A private member would mean touching the class declaration for something that uses no object state. Because the function itself returns when the target exists, the early return in initDataFolder() is no longer needed and I drop it.

The order of the calls carries the priority, so the comment about it stays above them. Suppose userFile is absent and both sources exist. Today the copy from defaultFile succeeds, and the second block is skipped because userFile now exists; with the function, the second call returns at its first check. If the first copy fails, the user sees 恢复原有配置失败1，请重新设置网络环境 and olderFile is tried next, in both versions. If userFile is already there, neither version copies anything or opens a box.

The failure texts stay whole at the call sites instead of being assembled from a number, so they remain searchable and exactly as they are. A test should pin down that an existing userFile is left untouched, that defaultFile wins over olderFile, and that olderFile is used when defaultFile is absent. Dialogs::setResponder lets a test also check that a failed copy reports the right text without a real message box.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+// Copies source to userFile when source exists and userFile does not; a failed copy is reported
+// with failureText.
+static void seedSettingsFrom(const QString &source, const QString &userFile,
+                             const QString &failureText)
+{
+    if (QFile::exists(userFile) || !QFile::exists(source))
+        return;
+    if (!QFile::copy(source, userFile))
+        Dialogs::about(nullptr, QStringLiteral("错误提示"), failureText);
+}
 
 FileIo::FileIo(QObject *parent) : QObject(parent) {}
 
@@ -57,20 +68,12 @@
     const QString defaultFile = QCoreApplication::applicationDirPath() + "/setting.ini";
     const QString olderFile = documentsLocation() + "/setting.ini";
 
-    if (QFile::exists(userFile))
-        return;
     // The file beside the program has priority. When it is absent or its copy fails, userFile
     // still does not exist and the older file in the documents folder is tried next.
-    if (QFile::exists(defaultFile) && !QFile::exists(userFile)) {
-        if (!QFile::copy(defaultFile, userFile))
-            Dialogs::about(nullptr, QStringLiteral("错误提示"),
-                           QStringLiteral("恢复原有配置失败1，请重新设置网络环境"));
-    }
-    if (QFile::exists(olderFile) && !QFile::exists(userFile)) {
-        if (!QFile::copy(olderFile, userFile))
-            Dialogs::about(nullptr, QStringLiteral("错误提示"),
-                           QStringLiteral("恢复原有配置失败2，请重新设置网络环境"));
-    }
+    seedSettingsFrom(defaultFile, userFile,
+                     QStringLiteral("恢复原有配置失败1，请重新设置网络环境"));
+    seedSettingsFrom(olderFile, userFile,
+                     QStringLiteral("恢复原有配置失败2，请重新设置网络环境"));
 }
 
 QString FileIo::readIniFile(QString strGroup, QString strKey)
